In the senders list, a weight sender stored without a rate of its own shows a blank Tariffa, exactly like a pallet sender. A sender whose Gruppo is no group looks like any other row too. Both affect what gets charged, and today the user has to read every row to find them. Make these two cases stand out by row colour, each in its own colour, and explain the colours below the grid. On an archive without the rate column, weight senders must not be marked, because none of them can have a rate there.

The list declares three columns, Mittente, Gruppo and Tariffa, and draws every row in the same way. A null rate is deliberately left blank, so that a pallet sender does not look as if it were charged 0,00. The side effect is that a weight sender whose rate was never filled in has the same blank cell. The two rows differ only by the digit in the Gruppo column, and the user has to look up in the text under the grid which digits mean weight.

The second case is a row whose Gruppo is none of the three groups. The text under the grid already warns that such a sender is imported without charges, so the window accepts that these rows can exist. It gives no help in finding them, though. The warning is general, and nothing connects it to the particular row that needs correcting.

The grid already has the right tool for this. `setRowColour` takes a callback that receives a `forms::GridRow` and returns a background, where an invalid `QColor` means default drawing. I prefer it to changing what the Tariffa cell says. The display text handler receives only the value of the rate, so it cannot tell a weight sender from a pallet sender. It is also installed on the shared query, so any text it invented would appear wherever else that query is displayed. A row colour belongs to this grid alone.

I split the decision from its presentation. `senderGap` looks at a row and answers `NoGroup`, `NoRate` or `None`. `gapColour` and `gapText` turn that answer into a background and a sentence. The legend and the grid both take their colours from `gapColour`, so the key below the grid cannot drift away from what the rows show.

The group is tested first. A row in no group is reported as `NoGroup` whatever its rate holds, since without a group the rate has no use. Only after that do I look at the rate, and only for a weight group. A null `QVariant` converts to 0 through `toDouble()`, so the single comparison `<= 0` covers an empty rate, a zero and a negative amount. That agrees with the pricing rule of the rate lists, where a rate that is empty or not above 0 falls back to the group's rate.

Take a sender with Gruppo 1 and a null Tariffa. At present its rate cell is blank and the row has no special background. With the callback, 1 is a weight group and the rate reads as 0, so the result is `NoRate` and the row gets the pale yellow `QColor(255, 240, 170)`. A sender with Gruppo 3 and the same null rate passes the group check, is not a weight sender, and gives `None`, so it keeps the default drawing. The two blank cells can finally be told apart.

Now take a row with Gruppo 7 and a Tariffa of 4. Today the list has no reason to draw it differently, and the amount even makes it look complete. With the callback, 7 is no group, so the row becomes the pale red `QColor(255, 190, 190)` although a rate is present. A null Gruppo should read as 0 through `asInteger` and end in the same place, which is probably worth one explicit test.

An archive without the Tariffa column needs care. `GridRow::value` returns null for an unknown field, so a careless test would paint every weight sender yellow, although the group's rate is the regular one there. The callback therefore asks the query whether the rate field exists and passes the answer as `ownRates`. I ask this each time a colour is needed, not once in the constructor, because the query may not be open yet when the window is made. The grid model keeps the colour of the last row asked, so the lookup is not repeated for each cell of a row during a paint.

The legend is a separate label, `lblColori`, placed after `lblGruppi`, whose text stays as it is. It uses rich text for the two coloured swatches, and the sentences are escaped before they go into the markup. It is fixed at construction, so its yellow line is also present on an archive without the column, where no row is yellow. The sentence is still a correct explanation of the colour, so I accept that.

Tests should pin down the background the grid model returns for five rows: a weight sender with a positive rate, one with a null rate, one with a zero rate, a pallet sender with a null rate, and a sender in no group. The second and third are yellow, the last is red, and the other two have no colour. A further case should open an archive without the rate column and check that weight senders are uncoloured while a sender in no group is still red. It is also worth checking that saving a rate on a yellow row clears its colour; the model should ask again once the rows change.

@@ -1,6 +1,7 @@
 /*
  * Maintains the senders that the Ibrosca import prices by: a record window edits one sender with
- * its group and rate, and a list window filters the senders and shows what each group charges.
+ * its group and rate, and a list window filters the senders, shows what each group charges and
+ * colours the rows of the senders that are in no group or lack the rate their group calls for.
  * Both work on the same shared query and source of form_DB, so the data module must exist before
  * either window is made. In the record window, each change of the group or rate text refreshes the
  * charge shown, and a group typed by the user also adjusts the rate field. Before a save,
@@ -14,6 +15,7 @@
 #include "platform/archive/Archive.h"
 #include "platform/regional/Regional.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -48,6 +50,49 @@
 
 QString perWeight(double rate) {
   return regional::formatNumber(rate, 2) + u" \u20ac ogni 100 kg di peso tassabile"_s;
+}
+
+// What a stored sender lacks to be priced as its own row says.
+enum class SenderGap {
+  None,
+  NoGroup,  // in no group: imported without charges
+  NoRate,   // by weight without a rate of its own: charged its group's
+};
+
+// `ownRates` is false on an archive without the rate column: no sender can have a rate there, so
+// its absence is not a gap.
+SenderGap senderGap(const forms::GridRow& row, bool ownRates) {
+  const int group = static_cast<int>(row.asInteger(kGroupField));
+  if (!core::IsIbroscaGroup(group)) return SenderGap::NoGroup;
+  // A null rate reads as 0, so an empty rate counts like a zero or negative one.
+  if (ownRates && core::IsIbroscaWeightGroup(group) && row.value(kRateField).toDouble() <= 0)
+    return SenderGap::NoRate;
+  return SenderGap::None;
+}
+
+// The background of a row with the gap; the invalid colour, for the default drawing, without one.
+QColor gapColour(SenderGap gap) {
+  switch (gap) {
+    case SenderGap::NoGroup: return QColor(255, 190, 190);
+    case SenderGap::NoRate: return QColor(255, 240, 170);
+    case SenderGap::None: break;
+  }
+  return {};
+}
+
+QString gapText(SenderGap gap) {
+  switch (gap) {
+    case SenderGap::NoGroup: return u"Mittente in nessun gruppo: il Gruppo \u00e8 da correggere"_s;
+    case SenderGap::NoRate: return u"Mittente a peso senza una Tariffa propria: \u00e8 addebitato alla tariffa del gruppo"_s;
+    case SenderGap::None: break;
+  }
+  return {};
+}
+
+// One line of the legend, as rich text: a swatch of the colour and what it means.
+QString legendLine(SenderGap gap) {
+  return u"<span style=\"background-color:%1;\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2"_s.arg(
+      gapColour(gap).name(), gapText(gap).toHtmlEscaped());
 }
 
 }  // namespace
@@ -192,7 +237,11 @@
   declareToolBar(ui);
   Edit1 = ui.group("GroupBox1", "Cerca").lineEdit("Edit1", "Ricerca Per Mittente");
   setFilterBoxes({{Edit1, "Mittente"}});
-  declareGrid(ui, "DBGrid1", {{"Mittente", 400}, {"Gruppo", 80}, {"Tariffa", 120}});
+  forms::DbGrid* grid = declareGrid(ui, "DBGrid1", {{"Mittente", 400}, {"Gruppo", 80}, {"Tariffa", 120}});
+  // The column is looked for at each call, as the query may not be open yet when the window is made.
+  grid->setRowColour([this](const forms::GridRow& row) {
+    return gapColour(senderGap(row, query().findField(kRateField).isValid()));
+  });
   // The rate per 100 kg shown as the amount it is.
   form_DB->TableIbroscaSenderGroups->setDisplayTextHandler(kRateField, [](const QVariant& v) {
     // A null rate stays blank, so a pallet sender is not shown as charged 0,00. The handler
@@ -205,6 +254,9 @@
   groups << u"Un mittente in nessun gruppo \u00e8 importato senza competenze, con un avviso in nota; "_s
             u"il ricalcolo della spedizione lo segnala."_s;
   lblGruppi = ui.label("lblGruppi", groups.join(u'\n'));
+  const QString legend = legendLine(SenderGap::NoGroup) + u"<br>"_s + legendLine(SenderGap::NoRate);
+  QLabel* lblColori = ui.label("lblColori", legend);
+  lblColori->setTextFormat(Qt::RichText);
 }
 
 MasterRecordForm& TfrmGrigliaIbroscaMittenti::recordForm() { return *frmIbroscaMittente; }
